If a scene asks for another scene change while it is being entered, it is cleaned up and destroyed at the end of that frame although it is still the running scene. It should stay alive and keep running until the requested change takes effect, so that the director never runs a destroyed scene.

applySceneChange ends by running cleanup() on every scene in leaving_ and moving it to graveyard_. That is right only if none of those scenes is running_. The call to Node::setRunningTree(target, true) just before the loop can break this assumption. It probably reaches the scene's onEnterTree, which game code may override, and a request made there probably puts the scene that has just started into leaving_. The loop then treats it like any scene that has already stopped.

Take A running and B requested, where B replaces itself with C as it enters. When the loop starts, leaving_ holds A and B, and running_ is B. Under the present lines both are cleaned up and moved to graveyard_, so the flush destroys B while running_ still points to it, and the next frame works on a dead scene. Under the new lines A goes to graveyard_ and B goes back into leaving_ without cleanup. The next call should then switch from B to C, and B is retired in that call.

I considered repeating the switch until no request is pending, so that C would start in the same call. Two scenes that replace each other on entry would then loop forever, and as far as I know the director means a request made during a switch to wait for the next call. Comparing each scene with running_ keeps that timing. I move leaving_ into a local vector first, so the scene that still runs can be put back into leaving_ while the loop goes over the others. This also means that a scene retired during a cleanup() call would not disturb the iteration.

The same check covers a scene that pops itself or ends the program as it enters, because what matters is only whether the scene is running_. When leaving_ does not contain running_, each scene is still cleaned up and moved to graveyard_ in the same order. The overview comment says that the scenes in leaving_ are passed on without exception, so it has to mention this one. A test should let B request C on entry, then check that B is alive and is runningScene() after the first step, and that C is running and B destroyed after the second.

@@ -1,10 +1,10 @@
 /*
  * Runs the scene stack, the frame and touch input. A scene request edits stack_ at once but,
  * except for a first run, only notes the target in next_ and pending_. The frame lets schedules
- * and actions finish, then applySceneChange moves running_ and passes the scenes in leaving_ to
- * graveyard_, which flushGraveyard empties last. Input arrives as pixels or world points, is
- * converted to both, and meets in deliverTouch, which remembers where each touch id started and
- * last was.
+ * and actions finish, then applySceneChange moves running_ and passes the scenes in leaving_,
+ * except one that still runs, to graveyard_, which flushGraveyard empties last. Input arrives as
+ * pixels or world points, is converted to both, and meets in deliverTouch, which remembers where
+ * each touch id started and last was.
  */
 #include "Director.h"
 
@@ -192,12 +192,19 @@
             if (target) Node::setRunningTree(target, true);
         }
     }
-    // Scenes that left stop now and are destroyed when the frame is over.
-    for (auto& s : leaving_) {
+    // Scenes that left stop now and are destroyed when the frame is over. A request made during the
+    // switch above can retire the very scene that has just started. That one still runs, so it goes
+    // back to leaving_ until a later call has switched away from it.
+    std::vector<std::unique_ptr<Scene>> left = std::move(leaving_);
+    leaving_.clear();
+    for (auto& s : left) {
+        if (s.get() == running_) {
+            leaving_.push_back(std::move(s));
+            continue;
+        }
         s->cleanup();
         graveyard_.push_back(std::move(s));
     }
-    leaving_.clear();
 }
 
 // ---- frame
